When writing a capture file fails partway, for example because the disk is full, the text that close() returns can name the wrong cause. It takes whatever errno holds at closing time, which other code may have changed since the failing write. The text should give the reason of the first failed write, so that a user knows what to fix. A successful capture should still return the empty text.

CaptureWriter::write hands each frame to pcap_dump and looks at nothing afterwards. pcap_dump returns no result, so a failure only shows in the error indicator of the stdio stream. The indicator is first read in close(), which combines std::fflush and std::ferror into written and then copies errno. The indicator stays set, so the failure itself is noticed, but it carries no cause. errno belongs to the failed write only if nothing has changed it in between.

That is a weak assumption for a writer that lives for a while. The traffic commands create one and keep it in out->writer, so other work probably happens between a frame and the close. Suppose a frame makes stdio empty its buffer on a full disk, which sets errno to ENOSPC, and later an unrelated lookup of a missing file leaves ENOENT. If the flush in close() then has nothing left to write and succeeds, written is still false because of std::ferror, and the present text for out.pcap is "Cannot write out.pcap: No such file or directory". With the cause kept at the time of the write, it becomes "Cannot write out.pcap: No space left on device". When a single small frame is still in the buffer and the flush in close() is the first thing to fail with ENOSPC, both versions report the full disk correctly.

The errno has to be read right after pcap_dump, because that is the only moment when it is known to belong to the write. I keep it in Handles, next to the dumper it describes, and only the first failure counts: the indicator stays set, so each later frame sees it again, perhaps with an errno that means nothing. Returning the error from write() would be the other way, but that function is void and its callers expect to learn about failures from close(), so the public interface stays as it is.

errno also needs to be 0 before pcap_dump and before the flush. Otherwise a failure that sets no errno would pick up an old value, and the existing fallback to EIO would rarely apply. The fallback moves into the small function that records the failure, so write() and close() share it. The side effect is that both now clear errno, which should not matter to callers, since neither function reports through it. The reason is recorded before the dumper is reset, so closing the file cannot disturb it, and a second close() still returns the empty text because the dumper is gone.

A test should write enough frames to a full device to overflow the stdio buffer, set errno to something unrelated, and expect the text from close() to name the full disk. On Linux /dev/full should serve, though it has to be checked that creating the writer there succeeds. A normal file with a stale errno set before close() should still give the empty text.

@@ -132,6 +132,14 @@
     uint32_t snap_length = 0;
     Pcap pcap;  // the dead handle the dumper writes for
     Dumper dumper;
+    int write_error = 0;  // errno of the first write that failed, 0 while none has
+
+    // Called right after a failed write, while errno still tells why. Only the first reason is kept; a
+    // failure that left errno at 0 counts as EIO.
+    void record_failure() {
+        if (write_error == 0)
+            write_error = errno == 0 ? EIO : errno;
+    }
 };
 
 CaptureWriter::CaptureWriter(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -184,21 +192,27 @@
     // when frame.length is smaller.
     header.caplen = static_cast<uint32_t>(std::min<std::size_t>(frame.bytes.size(), handles_->snap_length));
     header.len = std::max(frame.length, header.caplen);
+    // pcap_dump returns nothing: a failure shows only in the stream's error indicator. Its errno is
+    // recorded here, because other calls may change errno before close.
+    std::FILE *file = pcap_dump_file(handles_->dumper.get());
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char *>(handles_->dumper.get()), &header, frame.bytes.data());
+    if (std::ferror(file) != 0)
+        handles_->record_failure();
 }
 
 std::string CaptureWriter::close() {
     if (!handles_->dumper)
         return {};
     std::FILE *file = pcap_dump_file(handles_->dumper.get());
-    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-    // errno is saved before the reset, because closing the dumper closes the file and may change
-    // errno.
-    const int error = errno;
+    errno = 0;
+    // The reason is recorded before the reset, because closing the dumper closes the file and may
+    // change errno. The reason of an earlier failed write stays.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        handles_->record_failure();
     handles_->dumper.reset();
-    // A failure that left errno at 0 is reported as EIO. A second close returns empty, since the
-    // dumper is gone.
-    return written ? std::string() : cannot_write(handles_->path, error == 0 ? EIO : error);
+    // A second close returns empty, since the dumper is gone.
+    return handles_->write_error == 0 ? std::string() : cannot_write(handles_->path, handles_->write_error);
 }
 
 #else  // a build without libpcap
